When a MatMul multiplies a two-dimensional tensor by a constant vector, the MatMul-to-Reshape rule rewrites it only if the vector is the second operand. A constant vector as first operand, [k] x [k, n], should be rewritten too, so that such a MatMul keeps no one-dimensional operand.

The rule `_p_convert_matmul_to_matmul_reshape` reads the second input as `b`, needs it to be a constant, and then needs `sa.size() == 2 && sb.size() == 1`. The comment concludes that no MatMul keeps a one-dimensional operand, but that holds for a constant vector B only. Take a constant A of shape [4], B of shape [4, 3] and an output of shape [3]. Even if B is a constant, the rank check fails because `sa.size()` is 1, so the rule refuses and the MatMul keeps its vector.

The mirrored case needs the same rewrite with the roles exchanged. A becomes a [1, k] row, the MatMul yields [1, n], and the Reshape brings that back to the recorded output shape. In the example, A is stored as [1, 4], the product is [1, 3] and the Reshape gives [3]. I could exchange the operands and reuse the column form, but that would need B transposed, which means an extra node whenever B is not constant. Turning the vector into a row leaves B untouched.

I therefore decide the side from the two ranks first and only then ask whether the vector is a constant. The position, the stored shape and the name suffix follow from that side. The element count of the output is compared with `sb[1]` for a row and with `sa[0]` for a column. A MatMul of shapes [5, 4] x [4] with a constant B still stores a [4, 1] column, under the `_col` suffix when the constant is shared, and reshapes to [5]. Two vectors match neither form and are refused, as they are today.

The array and the Reshape attributes are still worked out before `store_oper_joined` writes anything, so a refusal leaves the graph untouched. That helper also picks a fresh name when another node reads the constant, and this matters for A just as it does for B. A test should pin down the [4] x [4, 3] case with its stored [1, 4] constant and its numeric result, the same case with A shared by a second node, a non-constant vector A that is refused, and the existing column case.

@@ -6,24 +6,28 @@
 namespace vx::matmul {
 
 // [m, k] x [k] = [m] with a constant vector B becomes [m, k] x [k, 1] = [m, 1]
-// followed by a Reshape to [m], so no MatMul keeps a one-dimensional operand.
+// followed by a Reshape to [m]; [k] x [k, n] = [n] with a constant vector A
+// becomes [1, k] x [k, n] = [1, n] followed by a Reshape to [n].  Either way
+// the MatMul is left with two-dimensional operands.
 // The MatMul stays and writes a fresh tensor that the Reshape reads.
 static py::tuple _p_convert_matmul_to_matmul_reshape(Ir& ir, py::list nodes, py::object quant_tab) {
   Node mm(nodes[0]);
   need(mm.n_inputs() == 2 && mm.n_outputs() >= 1);
   need(!over_empty(ir, mm));
-  const std::string b = mm.input(1);
-  need(ir.is_const(b));
   const Shape sa = need(ir.shape(mm.input(0)));
-  const Shape sb = need(ir.shape(b));
-  need(!sa.empty() && !sb.empty());
-  need(sa.size() == 2 && sb.size() == 1);
+  const Shape sb = need(ir.shape(mm.input(1)));
+  const bool row = sa.size() == 1 && sb.size() == 2;  // the vector is A
+  need(row || (sa.size() == 2 && sb.size() == 1));
+  const int pos = row ? 0 : 1;
+  const std::string vec = mm.input(pos);
+  need(ir.is_const(vec));
   const Shape sy = need(ir.shape(mm.output(0)));
-  need(!sy.empty() && is_static(sy) && prod(sy) == sa[0]);
-  py::array column = reshaped(const_copy(ir, b, sb), Shape{sb[0], 1});
+  need(!sy.empty() && is_static(sy) && prod(sy) == (row ? sb[1] : sa[0]));
+  const Shape target = row ? Shape{1, sa[0]} : Shape{sb[0], 1};
+  py::array matrix = reshaped(const_copy(ir, vec, row ? sa : sb), target);
   py::dict attrs = reshape_attrs(ir, sy);
 
-  store_oper_joined(ir, mm, 1, column, "_col");
+  store_oper_joined(ir, mm, pos, matrix, row ? "_row" : "_col");
   Builder g(ir);
   std::string fresh = g.op("Reshape", {In::open(), int64_array(sy)}, attrs, outputs(mm.output(0)));
   mm.set_output(0, fresh);
